wait_until_bootstrapped takes a timeout, but a daemon that accepts the health request and never answers can hold the caller far longer. Each probe runs under the session's request timeout, whatever is left of the wait, so a 30 s wait can take 60 s or more to fail.

Probes made by the wait should be limited by the time left before its deadline, and by the session's request timeout where that is shorter. A probe sent with little or no time left, including the single probe of a zero timeout, should still get 5 s to be answered. A direct get_health call should behave as it does today.

wait_until_bootstrapped promises a wait bounded by its timeout argument, but it compares the clock with the deadline only after a probe has come back. Between those comparisons it awaits get_health(session), and get_health builds its request without setting a timeout. The request therefore runs under the session's request timeout, and the deadline has no influence on a probe that is already in flight.

That is harmless while the daemon answers or refuses quickly. It goes wrong when the VM accepts the connection and then stays silent, which is plausible during a boot. The default request timeout of a session is 60 s. With a 30 s timeout and a silent daemon, the first probe ends after about 60 s, and only then does the check see that the deadline passed 30 s earlier. If earlier probes fail fast and the silence begins with a probe sent at the deadline, the caller waits about 90 s. The Python binding passes its timeout straight into this function, so a user there would see the overrun directly.

DaemonRequest already has an optional timeout field that replaces the session's request timeout, so the wait can state its limit on the request itself. The alternative is to race the probe against a timer inside the loop. That would add a second cancellation path beside the one the request road already has, and it would need its own error for the lost race. An overrun on the request road is a Retryable error, which the loop already stores in last_error, so the final Timeout message can say that the health request exceeded its limit.

The limit cannot simply be the remaining time. The loop always sends one probe, even for a zero timeout, and the pause between probes is shortened when less than kProbeInterval is left, so the last probe goes out at about the deadline. Giving either of them zero time would make it fail before the daemon could answer, and a zero timeout would stop working as a single check. I therefore want a floor, kLeastProbeTime, of 5 s. The limit covers proxy authentication as well as the request, so 2 s, the probe interval, seems tight for a first probe that may have to obtain a token. The cost is that the wait can overrun its deadline by about 5 s, and I accept that as a small, fixed amount.

The limit must never lengthen a request either. A session configured with a 3 s request timeout should keep it, even with 30 s left. So probe_timeout returns a value only when the allowed time is shorter than the session's request timeout, and otherwise returns none, which leaves the request exactly as it is built today. A very large timeout falls into the same case, because the remaining time is then far above any ordinary request timeout.

For the 30 s wait on a 60 s session, the first probe now gets just under 30 s, so a silent daemon ends the wait at about 30 s instead of 60 s. With a zero timeout on the same session the remaining time is zero, the floor applies, and the probe gets exactly 5 s where it gets 60 s today. With 1.5 s left, the result is also 5 s.

get_health is a public function with its own users, among them the keepalive poll, and its signature has no place for a limit. I move its body into an internal probe_health that takes an optional timeout, and get_health calls it with std::nullopt. The method, the path, the missing agent token and the parsing then stay common to both, and a direct call sets no timeout of its own.

One change of outcome is deliberate. Today a daemon that answers its first probe after 40 s makes a 30 s wait succeed late. From now on that wait fails with Timeout at about 30 s, which is what the argument asks for. Likewise, a zero timeout no longer tolerates an answer that takes longer than 5 s. The text of the Timeout message keeps its form, although the last error quoted in it may now be the overrun of a probe.

A test can pin this with a fake transport that records the timeout of each request. On a 60 s session, a zero wait should record exactly 5 s, and a 30 s wait should record a first value above 5 s and no greater than 30 s. A session with a 3 s request timeout should never have it raised. A transport that never answers, combined with a short wait, should give Timeout with the overrun named as the last error.

@@ -2,11 +2,13 @@
  * Reads the daemon's health document and polls it until the daemon reports bootstrap done.
  * get_health sends one GET without the agent token and parses the body with read_daemon_answer.
  * wait_until_bootstrapped repeats that probe, sleeping between tries, until a steady-clock
- * deadline.
+ * deadline. Each of its probes is limited by the time left, with a small least allowance.
  */
 #include "components/app/session/health.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "components/app/session/daemon_answer.hpp"
 #include "components/app/session/request_road.hpp"
@@ -20,16 +22,35 @@
 // The normal spacing between probes. It is shortened only when less than this is left before the
 // deadline.
 constexpr TimeSpan kProbeInterval = TimeSpan::from_secs(2);
+
+// The least time the wait allows a probe, however little is left before the deadline. Without it
+// the only probe of a zero timeout, and a last probe sent at the deadline, could not be answered.
+constexpr TimeSpan kLeastProbeTime = TimeSpan::from_secs(5);
+
+// The request timeout for a probe sent with `remaining` left before the deadline: that span, but no
+// less than kLeastProbeTime. None when the session's own request timeout is no longer than this, so
+// that a probe is only ever shortened.
+std::optional<TimeSpan> probe_timeout(const DaemonSession& session, TimeSpan remaining) {
+  const TimeSpan allowed = std::max(remaining, kLeastProbeTime);
+  if (session.request_timeout() <= allowed) return std::nullopt;
+  return allowed;
+}
+
+// One GET of the health document. A given `timeout` replaces the session's request timeout.
+asio::awaitable<Result<Health>> probe_health(DaemonSession session, std::optional<TimeSpan> timeout) {
+  DaemonRequest request = without_agent_token(daemon_request_new("GET", std::string(kHealthPath)));
+  if (timeout) request.timeout = timeout;
+  auto sending = send_daemon_request(std::move(session), std::move(request));
+  Result<DaemonResponse> answer = co_await std::move(sending);
+  if (!answer) co_return fail(std::move(answer).error());
+  co_return read_daemon_answer<Health>(answer->body, "GET", kHealthPath);
+}
 }  // namespace
 
 json::Read<Health> read_health(std::string_view body) { return json::read_document<Health>(body); }
 
 asio::awaitable<Result<Health>> get_health(DaemonSession session) {
-  DaemonRequest request = without_agent_token(daemon_request_new("GET", std::string(kHealthPath)));
-  auto sending = send_daemon_request(std::move(session), std::move(request));
-  Result<DaemonResponse> answer = co_await std::move(sending);
-  if (!answer) co_return fail(std::move(answer).error());
-  co_return read_daemon_answer<Health>(answer->body, "GET", kHealthPath);
+  return probe_health(std::move(session), std::nullopt);
 }
 
 asio::awaitable<Result<Health>> wait_until_bootstrapped(DaemonSession session, TimeSpan timeout) {
@@ -44,7 +65,10 @@
                                      : start + std::chrono::duration_cast<SteadyClock::duration>(wait);
   std::optional<std::string> last_error;
   for (;;) {
-    auto probing = get_health(session);
+    // A daemon that accepts the request and never answers must not hold the wait for the session's
+    // whole request timeout, so the probe is limited by what is left of the wait.
+    const auto remaining = TimeSpan::from_chrono(deadline - SteadyClock::now());
+    auto probing = probe_health(session, probe_timeout(session, remaining));
     Result<Health> probe = co_await std::move(probing);
     // A good answer that is not yet bootstrapped leaves last_error as it was, so a timeout message
     // can still name a retryable failure from an earlier probe.
@@ -56,7 +80,8 @@
       last_error = probe.error().message;
     }
     const auto now = SteadyClock::now();
-    // The deadline is checked only after a probe, so even a zero timeout gets one probe.
+    // The deadline is checked only after a probe, so even a zero timeout gets one probe, which may
+    // run for up to kLeastProbeTime.
     if (now >= deadline) {
       std::string suffix = last_error ? codec::cat(" (last error: ", *last_error, ")") : std::string();
       co_return fail(ErrorKind::Timeout,
